The start-up tests check cutting the arguments out of the command line separately from choosing a mode, so no test starts from the full line that Windows hands over and ends at the mode it opens. The UTF-16 form of the line is tried with a single example, and several mode checks do not say what happened to the settings window or whether the program ended. Please cover representative full lines for all three modes, including a quoted path outside ASCII, and make the existing mode checks state these side effects. Program behaviour must stay as it is.

The start of the program has two steps. `commandLineArguments` takes the program's own name off the line, and `Form_Initialize` picks a `StartMode` from the text that is left. The tests feed `Form_Initialize` texts such as `"\"\""` or `"\"/cleareg\""`, which look like the result of the first step but are typed by hand. The agreement between the two steps is therefore assumed and never exercised.

That agreement matters because the first step promises to leave quotes and blanks alone, and the second step depends on that promise. The switch `/cleareg` removes the associations only when the text is exactly that. If the cutting step ever started to unquote its result, a file named `/cleareg` in quotes would turn into the switch. The mode tests would still pass, because they never see the cutter's output.

The UTF-16 form has a similar gap. The loop over `cases` in the command-line test calls `commandLineArguments(line)` with `std::string` only, and the UTF-16 overload gets one separate example after the loop. UTF-16 is the form Windows uses natively, so the edge cases in the table, such as the unterminated quote and the empty line, deserve to run through it too. The header gives both overloads one contract.

I can reuse the table for that instead of writing a second one. Its lines are ASCII, so `std::u16string(line.begin(), line.end())` widens each of them correctly, one `char16_t` per byte. For the row `""`, the loop today compares only the UTF-8 result with the empty text. With the second expectation it compares the UTF-16 result with it as well. This widening would be wrong for text beyond ASCII, so the example with accents and a character outside the basic plane stays as a separate check.

The existing mode checks are also uneven. The loop with the `fresh` rig checks the removal count, the target path, `CheckEx` and `ended`, but it does not check that the settings window stayed closed. The `empty` rig checks the returned mode and `CheckEx`, but not that the settings window was shown or that the dialog was hidden. A start that returned the right value while opening the wrong window could pass there. I want these places to state the window and the end of the program explicitly, next to the checks they already have.

The order inside the clearing mode needs its own check. The real `endProgram` ends the program at once, while the test double only counts the call and returns. A version that ended first and removed the associations afterwards would still count one removal and one end in the test, yet in the real program it would remove nothing. The callback passed by `start` is the right place to notice this, because it can expect `rig.host.ended` to be 0 at the moment it runs.

For the whole way from line to window, I choose a table of full lines, each with its expected mode and target. Every row gets its own `Form1Rig`, because a rig that has already loaded a target or counted a call would let one row influence the next. The `Start` fixture holds one rig per test, so a plain `TEST` with the rig built inside the loop fits better than calling `start` repeatedly. A parameterized suite would also isolate the rows, but it would bring more machinery than ten short rows justify.

Take the line `"C:\T\Tarvo.exe" "/cleareg"`. The present tests only start from the already cut text `"/cleareg"` with its quotes. In the new table the full line is cut to that same quoted text, `Form_Initialize` loads the target `/cleareg`, and the row expects `StartMode::Dialog` with zero removals. The line `Tarvo.exe`, a tab and `/cleareg` is cut to the bare switch, so its row expects `StartMode::ClearRegistry`, one removal and one end.

Two neighbouring cases belong in the same table. A blank after the switch stays in the text, so that line names a target `/cleareg ` with its trailing blank and must remove nothing. A pair of empty quotes after the program name leaves `""`, which names no file, so that row expects the settings window exactly as a line with no arguments does. These are the places where a small change in either step would send a start into the wrong mode.

The rows do not all allow the same checks. Removals, `ended` and `settingsShown` make sense for each mode, so every row checks them. After clearing, the program is over, and the state of the dialog no longer means anything, so the loop stops there for that mode. For the other two modes it also checks the visibility of the form, `CheckEx` and the target path, which is empty when the settings window opens. `SCOPED_TRACE` with the line makes a failing row identifiable.

One further start covers UTF-16 beyond ASCII all the way to the dialog. Its line names a quoted path with accents, a blank and an emoji as the file name. It expects `TargetPath()`, `TargetFolder()`, `FILEName` and the caption of `Label1` in UTF-8. This catches a conversion fault that shows up only once the path is split into folder and name, which a comparison of the cut text alone would miss.

All of this follows from the documented contract of `Form_Initialize` and `commandLineArguments`, so the program itself needs no change. I leave the wording of `MRU.INI` and any message boxes out of the new checks, since they belong to loading a target and not to choosing a mode. The opening comment should mention the full route as well, because it names only the command-line text and the three modes.

@@ -1,4 +1,5 @@
-// Program start: the command-line text and the three modes.
+// Program start: the command-line text, the three modes, and the whole way from the line Windows
+// hands over to the mode it opens.
 #include <gtest/gtest.h>
 
 #include "app/startup.h"
@@ -20,14 +21,21 @@
         {R"("C:\unterminated)", ""},
         {"", ""},
     };
-    for (const auto& [line, args] : cases) EXPECT_EQ(commandLineArguments(line), args) << line;
+    for (const auto& [line, args] : cases) {
+        EXPECT_EQ(commandLineArguments(line), args) << line;
+        // The same line in UTF-16, the form Windows uses; the cases are ASCII, so widening will do.
+        EXPECT_EQ(commandLineArguments(std::u16string(line.begin(), line.end())), args) << line;
+    }
     EXPECT_EQ(commandLineArguments(u"\"C:\\T\\Tarvo.exe\" C:\\D\u00e9j\u00e0\\\U0001F600.exe"),
               "C:\\D\u00e9j\u00e0\\\U0001F600.exe");
 }
 
 struct Start : ::testing::Test {
     StartMode start(const std::string& line) {
-        return Form_Initialize(rig.dialog, rig.host, line, [this] { ++removals; });
+        return Form_Initialize(rig.dialog, rig.host, line, [this] {
+            EXPECT_EQ(rig.host.ended, 0);  // the real end never returns, so it must come after
+            ++removals;
+        });
     }
     Form1Rig rig;
     int removals = 0;
@@ -51,6 +59,8 @@
         EXPECT_EQ(fresh.dialog.TargetPath(), line);
         EXPECT_EQ(fresh.dialog.CheckEx, "5");
         EXPECT_EQ(fresh.host.ended, 0);
+        EXPECT_EQ(fresh.host.settingsShown, 0);
+        EXPECT_TRUE(fresh.form.visible());
     }
 }
 
@@ -86,11 +96,16 @@
               StartMode::Dialog);
     EXPECT_EQ(removed, 0);
     EXPECT_EQ(quoted.dialog.TargetPath(), "/cleareg");
+    EXPECT_EQ(quoted.host.ended, 0);
+    EXPECT_EQ(quoted.host.settingsShown, 0);
 
     // A quoted empty text names no file: the settings window, as with no text at all.
     Form1Rig empty;
     EXPECT_EQ(Form_Initialize(empty.dialog, empty.host, "\"\"", nullptr), StartMode::Settings);
     EXPECT_EQ(empty.dialog.CheckEx, "6");
+    EXPECT_EQ(empty.host.settingsShown, 1);
+    EXPECT_FALSE(empty.form.visible());
+    EXPECT_EQ(empty.host.ended, 0);
 }
 
 TEST_F(Start, EmptyTextShowsOnlyTheSettingsWindow) {
@@ -99,6 +114,53 @@
     EXPECT_EQ(rig.host.settingsShown, 1);
     EXPECT_FALSE(rig.form.visible());
     EXPECT_EQ(removals, 0);
+    EXPECT_EQ(rig.host.ended, 0);
+}
+
+// Both steps together: the program's name is cut off the line, and the rest picks the mode.
+TEST(WholeLine, OpensItsOneModeAndNoOther) {
+    const struct {
+        std::string line;
+        StartMode mode;
+        std::string target;  // empty where none is loaded
+    } cases[] = {
+        {R"("C:\T\Tarvo.exe" "C:\My Files\two.bat")", StartMode::Dialog, R"(C:\My Files\two.bat)"},
+        {R"(Tarvo.exe C:\My Files\two.bat)", StartMode::Dialog, R"(C:\My Files\two.bat)"},
+        {R"("C:\T\Tarvo.exe" "C:\a.bat" -x)", StartMode::Dialog, R"("C:\a.bat" -x)"},
+        {R"("C:\T\Tarvo.exe" "/cleareg")", StartMode::Dialog, "/cleareg"},
+        {R"("C:\T\Tarvo.exe" /cleareg )", StartMode::Dialog, "/cleareg "},
+        {R"("C:\T\Tarvo.exe" /cleareg)", StartMode::ClearRegistry, ""},
+        {"Tarvo.exe\t/cleareg", StartMode::ClearRegistry, ""},
+        {R"("C:\T\Tarvo.exe")", StartMode::Settings, ""},
+        {"Tarvo.exe  ", StartMode::Settings, ""},
+        {R"("C:\T\Tarvo.exe" "")", StartMode::Settings, ""},
+    };
+    for (const auto& [line, mode, target] : cases) {
+        SCOPED_TRACE(line);
+        Form1Rig rig;
+        int removed = 0;
+        const std::string text = commandLineArguments(line);
+        EXPECT_EQ(Form_Initialize(rig.dialog, rig.host, text, [&] { ++removed; }), mode);
+        const bool clears = mode == StartMode::ClearRegistry;
+        EXPECT_EQ(removed, clears ? 1 : 0);
+        EXPECT_EQ(rig.host.ended, clears ? 1 : 0);
+        EXPECT_EQ(rig.host.settingsShown, mode == StartMode::Settings ? 1 : 0);
+        if (clears) continue;  // the program is over; its dialog no longer matters
+        EXPECT_EQ(rig.form.visible(), mode == StartMode::Dialog);
+        EXPECT_EQ(rig.dialog.CheckEx, mode == StartMode::Dialog ? "5" : "6");
+        EXPECT_EQ(rig.dialog.TargetPath(), target);
+    }
+}
+
+TEST(WholeLine, AQuotedPathBeyondAsciiReachesTheDialog) {
+    Form1Rig rig;
+    const std::string text = commandLineArguments(
+        u"\"C:\\T\\Tarvo.exe\" \"C:\\D\u00e9j\u00e0 vu\\\U0001F600.bat\"");
+    EXPECT_EQ(Form_Initialize(rig.dialog, rig.host, text, nullptr), StartMode::Dialog);
+    EXPECT_EQ(rig.dialog.TargetPath(), "C:\\D\u00e9j\u00e0 vu\\\U0001F600.bat");
+    EXPECT_EQ(rig.dialog.TargetFolder(), "C:\\D\u00e9j\u00e0 vu\\");
+    EXPECT_EQ(rig.dialog.FILEName, "\U0001F600.bat");
+    EXPECT_EQ(rig.Label1.caption(), "\U0001F600.bat:");
 }
 
 }  // namespace
